StoreCapturedProperties accepts any id that leads to an existing key below Enum. For a bare enumerator such as "USB", it therefore writes a property store where the registry expects devices, and still returns true. It also stores any text as the parent, even a partial id or the device's own id, over what an export may already hold.

An id that is not a full instance id should be refused with false and nothing written. An unusable parent should be ignored while the location path is still stored, and LastKnownParentOf should return "" for such a text.

StoreCapturedProperties appends the id to the Enum path and asks the registry only whether a key is there. That answers whether a key exists, not whether it belongs to a device. Below Enum the keys form three levels, namely enumerator, device and instance, and only the third level is a device. "USB" and "USB\VID_0403&PID_6001" are both existing keys as soon as one such device is exported, so both pass the check. An empty id leaves a path that ends in a backslash, and FindKey probably resolves that to Enum itself.

The consequence is worse than a useless value. With the id "USB" and the parent "USB\ROOT_HUB30\4&1A2B&0&0", the parent goes to Enum\USB\Properties\{83da6326-97a6-4088-9453-a1923f573b29}\000A, and the function returns true. Seen from Enum, "Properties" now stands where a device belongs and the GUID where an instance belongs. The header says that this function runs before the tree is built, so whatever later walks the exports probably finds a device named USB\Properties\{83da6326-97a6-4088-9453-a1923f573b29} that never existed. With the new check the same call returns false before it touches the registry.

The parent has a milder form of the same problem. It is stored as it comes, so a partial id such as "USB\ROOT_HUB30" replaces a last known parent that the export itself may have brought. ExportTree.cpp passes the result of LastKnownParentOf to FindById, and a text that is no instance id probably finds nothing there, so a good link is lost to a bad one. A device named as its own parent is equally useless, because SetParent refuses a parent that hangs below the node itself.

I put the rule into one small function, IsInstanceId, which requires exactly three parts, none of them empty. Exactly three matters as much as at least three: a path with a fourth part, such as a device's "Device Parameters" key, also exists in the registry but is not a device. I count the parts with string_view::find instead of calling Split, because its declaration does not say how it treats empty parts, and empty parts are just what has to be refused. The form is also the one that InstanceIdLess orders by, and the tree's root, HTREE\ROOT\0, fits it.

CanBeParent builds on this rule and adds that the parent must differ from the device, compared with EqualNoCase because registry names ignore case. I considered returning false for a bad parent as well, but the header reserves false for a device that no export has. The device is known in this case and its location path is still useful, so the parent is skipped, the path is stored and the result stays true. An empty parent fails CanBeParent too, which matches the header's promise that "" is left as it is.

LastKnownParentOf gets the same check, because an export can carry a property store made by the system, and that text never passes through StoreCapturedProperties. The header promises an id or "", so returning "" for anything else keeps that promise. For example, a stored "USB\ROOT_HUB30" is returned unchanged today and becomes "" afterwards, while "USB\ROOT_HUB30\4&1A2B&0&0" is returned in both cases, unless it is the node's own id. The caller must already cope with "", since that is the result for a parent that was not captured.

I leave the location path alone. Nothing in the header defines its form beyond being a text, so a check there would rest on a guess and could reject paths that work today. The call in Exports.cpp discards the result of StoreCapturedProperties, so additional false results do not disturb it.

A test should pass "", "USB", "USB\VID_0403&PID_6001", an id with a trailing backslash and an id with a fourth part, and expect false with no Properties key created below any of them. Another should store a good parent, then call again with a partial parent and with the device's own id in other capitals. It should expect true, the first parent kept and the new location path readable. A last one should write a partial id into the property directly and expect "" from LastKnownParentOf.

@@ -7,6 +7,22 @@
 constexpr const char* LastKnownParent = "{83da6326-97a6-4088-9453-a1923f573b29}\\000A";
 constexpr const char* LastArrivalDate = "{83da6326-97a6-4088-9453-a1923f573b29}\\0066";
 constexpr const char* LocationPaths = "{a45c254e-df1c-4efd-8020-67d146a850e0}\\0025";
+
+// An instance id has three parts, none of them empty: enumerator, device and instance. A key below Enum with fewer
+// parts is a level above the devices, one with more belongs to a device.
+static bool IsInstanceId(std::string_view id) {
+    constexpr int PartsOfInstanceId = 3;
+    for (int parts = 1;; ++parts) {
+        const std::size_t end = id.find('\\');
+        if (id.empty() || end == 0) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return parts == PartsOfInstanceId;
+        }
+        id.remove_prefix(end + 1);
+    }
+}
 
 static const RegistryValue* Stored(const DeviceNode& node, const char* property) {
     return TheRegistry().GetValue(node.enumPath + "\\Properties\\" + property, "");
@@ -36,18 +52,32 @@
     return text.substr(0, text.find('\0'));
 }
 
+// A parent is another device; ids compare without regard to case.
+static bool CanBeParent(std::string_view parent, std::string_view id) {
+    return IsInstanceId(parent) && !EqualNoCase(parent, id);
+}
+
 bool StoreCapturedProperties(std::string_view id, std::string_view parent, std::string_view locationPath) {
+    // The key of an enumerator exists too, but a property store below it would look like a device.
+    if (!IsInstanceId(id)) {
+        return false;
+    }
     const std::string enumPath = "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\" + std::string(id);
     if (!TheRegistry().FindKey(enumPath)) {
         return false;
     }
-    Store(enumPath, LastKnownParent, parent);
+    // An unusable parent must not replace one that the export brought itself.
+    if (CanBeParent(parent, id)) {
+        Store(enumPath, LastKnownParent, parent);
+    }
     Store(enumPath, LocationPaths, locationPath);
     return true;
 }
 
 std::string LastKnownParentOf(const DeviceNode& node) {
-    return FirstText(Stored(node, LastKnownParent));
+    // The system's own property store comes with the exports unchecked.
+    const std::string parent = FirstText(Stored(node, LastKnownParent));
+    return CanBeParent(parent, node.id) ? parent : std::string();
 }
 
 std::string CapturedLocationPath(const DeviceNode& node) {
